A board's animations should stand still while the window is not focused, but the focus state is sent only at the moment it changes. A board that finishes building, or becomes active, after that moment is not told, so it can animate behind another window. The active board should follow the window's present focus once it is built, however late that is.

The focus state reaches the session in one place: the handler of `QWindow::activeChanged`, which calls `set_plugin_config("animation", ...)` with `windowFocused` taken from `window->isActive()`. That signal reports a transition, while the wanted behaviour is a state that holds for as long as the window is unfocused. `SessionBoards` builds a board away from the user-interface thread, so the signal can easily fire before the board exists. The session keeps a background colour for boards built later, but it declares nothing similar for plugin configuration, so a configuration sent early is probably lost.

Take a user who opens board "b1" and switches to another program while it is still building. Under the present lines `activeChanged` fires once, sends `windowFocused` false with no built board to receive it, and sends nothing more when "b1" is ready. Under the new lines the same signal finds `active_built()` false and only clears `focus_told`. The first run of the changed callback after the build then sees "b1" with `isActive()` false, sends false, and remembers that pair. If the user comes back, the signal sends true at once, as it does today.

I want one function, `tell_focus`, called both from the signal and from the callback given to `set_on_changed`. The callback already waits for a built board in order to place the test surface, so it is a natural point to notice one. Sending the configuration on every change would be simpler, but that callback also runs for ticks, and repeating the same configuration into the board each time is wasteful. Remembering the board id together with the flag limits this to real differences. Keeping the configuration inside the session would also work, but it would give the session a rule about window focus that is so far decided here.

The id has to be part of what is remembered. If "b1" was told false and "b2" becomes active while the window is still unfocused, comparing the flag alone would find nothing new and leave "b2" animating. Returning to "b1" later also differs from the last pair, so a stale false on it is corrected. A board that is dropped and built again keeps its id, which is why the remembered pair is cleared whenever a call finds no built active board. Before the window is known, `focus_window` is null and the function does nothing. The call comes first in the callback, so the configuration is in place before the rest of that callback runs.

A test should pin down three cases with a session that records its configuration calls: a board built while the window is unfocused receives false once, further changes with the same board and focus send nothing, and a switch to another built board sends the current value again. Regaining focus should still send true straight from the signal, without waiting for a message.

@@ -163,7 +163,29 @@
   // VARKEL_TEST_SURFACE ("ELEMENT_ID EMBED_URL") asks for a live page over that element of the
   // first board built, as an embed card would, for runs nobody watches.
   auto test_surface = varkel_desktop_qt::web_views::test_surface_request(std::getenv("VARKEL_TEST_SURFACE"));
-  bridge.set_on_changed([&state, &surface, &session, &video, &voting, &panels, &players, &clock, &test_surface](const App& now) {
+  // The board's animations stand still while the window is not focused. A board may be built or
+  // become active long after the focus moved, so the board last told is remembered with what it
+  // was told, and the active board is told again whenever either differs.
+  const QWindow* focus_window = nullptr;
+  std::optional<std::pair<std::string, bool>> focus_told;
+  const auto tell_focus = [&session, &focus_window, &focus_told] {
+    if (focus_window == nullptr) return;
+    const auto board = session.active_board();
+    // A board built again under the same id starts afresh, so nothing is remembered meanwhile.
+    if (!board || !session.active_built()) {
+      focus_told.reset();
+      return;
+    }
+    const bool focused = focus_window->isActive();
+    const std::pair<std::string, bool> telling(*board, focused);
+    if (focus_told == telling) return;
+    session.set_plugin_config("animation", varkel_base::json::Json{{"windowFocused", focused}});
+    focus_told = telling;
+  };
+  bridge.set_on_changed([&state, &surface, &session, &video, &voting, &panels, &players, &clock, &test_surface,
+                         &tell_focus](const App& now) {
+    // Reaches a board that was built or became active since the focus last moved.
+    tell_focus();
     // Waits for a built board, then fires once: the exchange hands the request over and leaves
     // nullopt, so later changes skip this block. The board id must be written before that
     // hand-over.
@@ -212,10 +234,9 @@
   int status = 1;
   if (window != nullptr) {
     window->setIcon(varkel_desktop_qt::window_icon());
-    // The board's animations stand still while the window is not focused.
-    QObject::connect(window, &QWindow::activeChanged, window, [window, &session] {
-      session.set_plugin_config("animation", varkel_base::json::Json{{"windowFocused", window->isActive()}});
-    });
+    // A move of the focus reaches the active board at once, without waiting for the next message.
+    focus_window = window;
+    QObject::connect(window, &QWindow::activeChanged, window, tell_focus);
     bridge.set_window(window);
     dialogs.set_window(window);
     // The board screen's view made the surface; it draws the session's active board.
